Many of the mix rules take their colour from the source alone: a bank picked by its grey level, its levels, its posterised value. A dab painted in one colour still works that colour out again at every covered pixel, although the answer cannot differ along the row. Please make such dabs do the source-only part of a rule once per row, and do per pixel only what depends on the pixel. Dabs with a colour per pixel must keep working. Painted results must stay bit for bit the same, including how many random numbers are drawn.

MixRuleSpan treats every covered pixel as a fresh problem. It declares a RulePixel inside the loop, copies the source and target channels into it, pre-mixes the target, and then calls Rule::Apply. Nothing survives from one pixel to the next. That is right for a dab with a colour per pixel, but it is wasteful when the whole dab has one colour.

PaintSpan already distinguishes the two cases: sourceStep is 4 for a colour per pixel and 0 for one dab colour. With a step of 0, the expression span.source + span.sourceStep * i gives the same address for every i. The kernel therefore reloads identical source channels, and a rule such as BankBandRule recomputes Mean3, picks the same bank and weighs it to the same p.n each time.

The rules fall into three groups. BankBandRule, BankGradientRule, BankSourceBankRule, LevelsRule, PosterizeRule and SourceColourRule write p.n from p.s and the dab constants, and never look at p.d. SourceBandRule and BankBandOrKeepRule decide from the source whether the source side wins, and call KeepTarget otherwise. The remaining rules need the pixel or do something per pixel, so they have to go on running for each one.

I split a rule into two steps to match this. Settle sees only p.s. If the source decides the rule colour, it writes p.n and returns true; otherwise it returns false, and Apply does the pixel work. Three small bases supply the step that a rule has no use for: PixelRule never settles, SourceRule has an empty Apply, and SourceOrKeepRule has an Apply that keeps the target. Each rule then states its group in its own declaration.

The kernel has to know when the source changes. I could test sourceStep == 0 and write two loops, but that would duplicate the pre-mix and the compositing. Instead I remember the address of the source pixel that p.s holds and reload only when sp differs from it. With a step of 4, every covered pixel has a new address and is settled afresh. With a step of 0, the first covered pixel of the row loads and settles, and the others reuse the result.

Another way would be to mark rules with a source-only flag and cache the output of Apply. That suits the first group but not SourceBandRule or BankBandOrKeepRule, where the source decides which of two paths the row takes and one of those paths needs the pixel. A boolean result from Settle covers both outcomes without a third kind of kernel. It also leaves the signature of MixRuleSpan as it is, so PaintKernel and the dab code that asks for a kernel by mixMode are unaffected.

For p.n to survive between pixels, RulePixel p moves out of the loop. This is safe because of who writes to it. When settled is true, Apply does not run, so p.n keeps what Settle wrote. When settled is false, Apply writes p.n for the pixel, as it does today. The fields p.d, p.A and p.dc are still filled for every covered pixel, so nothing from the previous pixel leaks into them. I initialise p to zero, so it never holds indeterminate values.

The erase line needs care. Today p.s[3] is set to 0 after the pre-mix, on a freshly loaded source. Since p.s now persists, I clear the alpha where the source is loaded, before Settle. The pre-mix takes on only the source colour, not its alpha, so clearing the alpha earlier does not alter it. The assignment p.A = p.s[3] still follows for each pixel and still sees 0 when erasing.

BankOrTargetRule is the trap. Its Apply calls engine::Generator().Next() for each evaluation, and the comment above it says that brushes have always done so. If it settled once per row, a row with 50 covered pixels would advance the generator once instead of 50 times, and any later noise from the same generator would change. It therefore stays a PixelRule even though half of its answer comes from the source, and I record the reason in its comment and in the contract of Settle.

GreyOutRule also stays with the pixel. Its declaration says that it paints mid grey and takes alpha toward the source's brightness, so it changes more than the rule colour, whereas a settled pixel takes the source alpha and is laid over its own colour. Extending Settle to carry an alpha and a backdrop for one rule would complicate the contract for all the others. KeepBrightnessRule compares source and pixel, so it belongs in the same group.

Take PosterizeRule with mixShift 8, a single source colour of 0x1234 in each channel, and a row of 100 covered pixels. Today Apply runs 100 times, and each run computes three channels and gets 0x1200 for each. With the split, Settle computes the three values at the first covered pixel and returns true, and the other 99 pixels composite the same 0x1200. The value that reaches the compositing is identical.

Now take SourceBandRule with kLow 0x4FFF and kHigh 0xC000, and a single grey source of level 0x2000. Today the condition L >= kLow && L < kHigh is false, so each pixel goes to KeepTarget after recomputing the level. In the new form L < kLow holds, Settle returns false once, and each pixel goes straight to KeepTarget through Apply. With a level of 0x4FFF both forms accept the source, and with 0xC000 both reject it, so the band edges do not move. BankBandOrKeepRule inverts its test in the same way: 0xDFFF is still inside the light band and 0x3000 is still outside the dark one.

One assumption is new: during a row, the single source colour must not be overwritten by the writes to the target or to the blend buffer. The old loop would have picked up such a change, and the new one would not. PaintSpan describes a step of 0 as one dab colour, so it is probably stored apart from both buffers, but this should be checked where the span is filled. Rows with no coverage never load a source, as before.

A test should paint the same row twice with the same rule, once with sourceStep 0 and once with sourceStep 4 over an array repeating that colour, and compare the targets bit for bit. The row should mix zero, partial and full coverage with clear, partly clear and solid pixels, with and without erase. For SourceBandRule and BankBandOrKeepRule, the source levels should lie on both sides of each bound. For BankOrTargetRule, the test should also check that the generator state advances once per covered pixel.

@@ -41,9 +41,29 @@
   for (int c = 0; c < 3; ++c) p.n[c] = Weigh(r.banks[c][bank], p.s[c], r);
 }
 
+// A rule works in two steps. Settle sees the source alone (only p.s is set): where that decides
+// the rule colour it writes n and returns true, and each pixel takes n with the source alpha, laid
+// over its own colour. Elsewhere it returns false and Apply works on the pixel. A dab of one colour
+// settles once per row, so Settle writes nothing but n and draws no random numbers.
+
+// Rules that need every pixel.
+struct PixelRule {
+  static bool Settle(RulePixel&, const PaintRules&) { return false; }
+};
+
+// Rules that the source always settles.
+struct SourceRule {
+  static void Apply(RulePixel&, const PaintRules&) {}
+};
+
+// Rules that keep the pixel where the source does not settle them.
+struct SourceOrKeepRule {
+  static void Apply(RulePixel& p, const PaintRules&) { KeepTarget(p); }
+};
+
 // Rules 34..48: one formula per channel.
 template <uint32_t (*kFormula)(uint32_t, uint32_t)>
-struct ChannelRule {
+struct ChannelRule : PixelRule {
   static void Apply(RulePixel& p, const PaintRules& r) {
     for (int c = 0; c < 3; ++c) p.n[c] = Weigh(kFormula(p.s[c], p.d[c]), p.s[c], r);
   }
@@ -51,23 +71,26 @@
 
 // Rules 249..251: the bank of the source's grey band.
 template <int (*kBand)(uint32_t)>
-struct BankBandRule {
-  static void Apply(RulePixel& p, const PaintRules& r) {
+struct BankBandRule : SourceRule {
+  static bool Settle(RulePixel& p, const PaintRules& r) {
     WeighBank(p, kBand(rules::Mean3(p.s)), r);
-  }
-};
-
-struct BankGradientRule {  // 252
-  static void Apply(RulePixel& p, const PaintRules& r) {
+    return true;
+  }
+};
+
+struct BankGradientRule : SourceRule {  // 252
+  static bool Settle(RulePixel& p, const PaintRules& r) {
     const uint32_t L = rules::Mean3(p.s);
     for (int c = 0; c < 3; ++c) p.n[c] = Weigh(rules::BankGradient(r.banks, c, L), p.s[c], r);
+    return true;
   }
 };
 
 // Rules 253 and 254: bank 0 on dark (or light) sources, the pixel elsewhere. Each evaluation
-// draws one random number, which the brushes painted so far did too.
+// draws one random number, which the brushes painted so far did too; the draw is per pixel, so
+// these rules never settle.
 template <bool kLight>
-struct BankOrTargetRule {
+struct BankOrTargetRule : PixelRule {
   static void Apply(RulePixel& p, const PaintRules& r) {
     engine::Generator().Next();
     const uint32_t L = rules::Mean3(p.s);
@@ -79,8 +102,8 @@
   }
 };
 
-struct BankSourceBankRule {  // 255
-  static void Apply(RulePixel& p, const PaintRules& r) {
+struct BankSourceBankRule : SourceRule {  // 255
+  static bool Settle(RulePixel& p, const PaintRules& r) {
     const uint32_t L = rules::Mean3(p.s);
     if (L < 0x4FFF) {
       WeighBank(p, 0, r);
@@ -89,49 +112,48 @@
     } else {
       WeighBank(p, 1, r);
     }
+    return true;
   }
 };
 
 // Rules 256..258: the source where its grey level lies in a band, the pixel kept elsewhere.
 template <uint32_t kLow, uint32_t kHigh>
-struct SourceBandRule {
-  static void Apply(RulePixel& p, const PaintRules& r) {
-    const uint32_t L = rules::Mean3(p.s);
-    if (L >= kLow && L < kHigh) {
-      WeighAll(p, p.s, r);
-    } else {
-      KeepTarget(p);
-    }
+struct SourceBandRule : SourceOrKeepRule {
+  static bool Settle(RulePixel& p, const PaintRules& r) {
+    const uint32_t L = rules::Mean3(p.s);
+    if (L < kLow || L >= kHigh) return false;
+    WeighAll(p, p.s, r);
+    return true;
   }
 };
 
 // Rules 259 and 260: bank 0 where the source is very dark (or very light), the pixel elsewhere.
 template <bool kLight>
-struct BankBandOrKeepRule {
-  static void Apply(RulePixel& p, const PaintRules& r) {
-    const uint32_t L = rules::Mean3(p.s);
-    if (kLight ? L >= 0xDFFF : L < 0x3000) {
-      WeighBank(p, 0, r);
-    } else {
-      KeepTarget(p);
-    }
+struct BankBandOrKeepRule : SourceOrKeepRule {
+  static bool Settle(RulePixel& p, const PaintRules& r) {
+    const uint32_t L = rules::Mean3(p.s);
+    if (kLight ? L < 0xDFFF : L >= 0x3000) return false;
+    WeighBank(p, 0, r);
+    return true;
   }
 };
 
 template <uint32_t (*kLevels)(uint32_t)>
-struct LevelsRule {  // 261, 262
-  static void Apply(RulePixel& p, const PaintRules& r) {
+struct LevelsRule : SourceRule {  // 261, 262
+  static bool Settle(RulePixel& p, const PaintRules& r) {
     for (int c = 0; c < 3; ++c) p.n[c] = Weigh(kLevels(p.s[c]), p.s[c], r);
-  }
-};
-
-struct PosterizeRule {  // 295: unweighted
-  static void Apply(RulePixel& p, const PaintRules& r) {
+    return true;
+  }
+};
+
+struct PosterizeRule : SourceRule {  // 295: unweighted
+  static bool Settle(RulePixel& p, const PaintRules& r) {
     for (int c = 0; c < 3; ++c) p.n[c] = rules::Posterize(p.s[c], r.mixShift);
-  }
-};
-
-struct GreyOutRule {  // 340: mid grey, alpha toward the source's brightness
+    return true;
+  }
+};
+
+struct GreyOutRule : PixelRule {  // 340: mid grey, alpha toward the source's brightness
   static void Apply(RulePixel& p, const PaintRules&) {
     for (int c = 0; c < 3; ++c) p.n[c] = p.dc[c] = 0x7FFF;
     p.A = rules::Mean3(p.s);
@@ -140,7 +162,7 @@
 
 // Rules 387 and 388: the darker (or lighter) of source and pixel; ties go to the source.
 template <bool kLighter>
-struct KeepBrightnessRule {
+struct KeepBrightnessRule : PixelRule {
   static void Apply(RulePixel& p, const PaintRules& r) {
     const uint32_t ys = rules::Brightness(p.s), yd = rules::Brightness(p.d);
     const bool source = kLighter ? yd <= ys : ys <= yd;
@@ -150,21 +172,31 @@
 
 // Rule numbers of 34 and above without a formula paint the source colour itself, laid over the
 // pixel by the coverage like every rule.
-struct SourceColourRule {
-  static void Apply(RulePixel& p, const PaintRules&) {
+struct SourceColourRule : SourceRule {
+  static bool Settle(RulePixel& p, const PaintRules&) {
     p.n[0] = p.s[0], p.n[1] = p.s[1], p.n[2] = p.s[2];
+    return true;
   }
 };
 
 template <class Rule>
 void MixRuleSpan(const PaintSpan& span, const PaintRules& r) {
+  RulePixel p = {};
+  const uint16_t* loaded = nullptr;  // the source pixel p.s holds
+  bool settled = false;              // p.n holds the rule colour of that source
   for (int32_t i = 0; i < span.count; ++i) {
     const uint32_t a = span.coverage[i];
     if (a == 0) continue;
     const uint16_t* sp = span.source + span.sourceStep * i;
     uint16_t* dp = span.target + 4 * i;
-    RulePixel p;
-    for (int c = 0; c < 4; ++c) p.s[c] = sp[c], p.d[c] = dp[c];
+    // With one dab colour sp never moves, so the source is loaded and settled once per row.
+    if (sp != loaded) {
+      for (int c = 0; c < 4; ++c) p.s[c] = sp[c];
+      if (r.erase) p.s[3] = 0;
+      settled = Rule::Settle(p, r);
+      loaded = sp;
+    }
+    for (int c = 0; c < 4; ++c) p.d[c] = dp[c];
     const uint32_t da = p.d[3];
     // A partly clear pixel first takes on the source colour, the more the clearer it is and the
     // more the dab covers it; a clear one takes the source colour outright.
@@ -176,10 +208,9 @@
         p.d[c] = ((((65535 - w) * p.d[c]) >> 8) + ((w * p.s[c]) >> 8)) >> 8;
       }
     }
-    if (r.erase) p.s[3] = 0;
     p.A = p.s[3];
     p.dc[0] = p.d[0], p.dc[1] = p.d[1], p.dc[2] = p.d[2];
-    Rule::Apply(p, r);
+    if (!settled) Rule::Apply(p, r);
     uint32_t n[3], na;
     if (a < 65535) {
       const uint32_t k = 65536 - a;
